Each question a test puts to a LogCapture, such as Contains, Count, Records or All, first copies all the lines captured so far. Both forms of Count then build a full set of record strings on top, only to return a number. The logger runs at debug level while a capture is active, so a long test pays for this again with each query. The queries should read the captured lines where they are stored and copy only what they return. Results must stay as they are, including those for malformed lines, and lines may still arrive from other threads during a query.

Every query in this class begins with a call to Lines(), which returns a copy of the whole vector of captured strings. Contains copies all of it and then calls std::any_of, which stops at the first hit, so the early exit saves searching but none of the copying. All() copies every line and then appends each copy to the result, so the text is duplicated twice.

Count is the most expensive. It calls Records(), which calls Lines(), and then ParseRecord runs on each copied line. For every line that parses, ParseRecord builds four std::string fields in a std::vector, and then a Record of three more strings. Count compares one or two of those strings and throws everything away. Many tests use Count for a plain assertion such as whether "Start install thread" is logged once, and some pass All() as the failure text of an assertion. The waste is in the way the queries are built, not in how the tests use them.

The copies do serve a purpose: WriteLine may run on another thread, and push_back can reallocate the vector while a query iterates over it. Reading mLines directly is therefore only safe while mMutex is held. I take the lock at the top of Records, All, Contains and both Count overloads, and keep it until the query returns. The mutex is not recursive, so none of these methods may call Lines() or another query any more. The comment at the head of the file states the old rule, so it has to state the new one.

Holding the lock during the scan means that a logging thread waits in WriteLine until the query finishes. Today it already waits while Lines() copies everything, which is also linear in the captured text. Parsing with views allocates nothing, so I expect the wait for Count and Contains to be no worse in practice, though I have not measured it. Records and All do allocate under the lock, but only for the value that they return.

There must be no deadlock either. Inside the locked sections the code only searches, compares and builds strings, and nothing there logs or calls back into CLog. The logger probably holds a lock of its own when it calls the sink, but since a query never takes the logger's lock while holding mMutex, the two cannot wait for each other. I put the ban on logging into the head comment, because a later CLOG statement inside a query would break it.

For parsing, I let TrimRight and ParseRecord work on std::string_view. ParseRecord then returns a small RecordView with channel, level and message, each pointing into the stored line. The program's headers already use std::string_view, so this needs no newer language version. The views are valid only as long as the line is, and a reallocation of mLines can move short strings. They must therefore not leave the locked section. Records() converts each view into a Record that owns its strings before it returns, so callers get the same type with the same lifetime as now.

I considered parsing each line in WriteLine and storing the records next to the raw lines. That would need a new member in the class declaration, and it would put parsing work on the logging threads even for tests that only call Contains. Another possibility is to leave ParseRecord alone and only drop the copy made by Lines(). That would still build all the field strings for each Count, which is the larger part of the cost. Parsing into views removes both.

Both overloads of Count need the same walk over the lines with a different condition, so I add a CountRecords helper that takes the lines and a predicate on RecordView. It does not lock by itself: the caller holds mMutex, and the helper's comment says so. Contains does not parse at all and keeps searching the raw line. That matters because some tests look for text that spans the separator or includes the newline, such as "| Download (resume)\n".

Take the line "| 12 | 7 | net | info | done\n", which has 29 characters. Today Count("info", "done") copies it, builds the strings "| 12", "7", "net" and "info", finds that the message starts at offset 24, and takes 29 - 24 - 1 = 4 characters, which gives "done". The count is 1. Under the new code the offsets and the arithmetic are the same, and the fields are views of the stored line. The count is again 1, and no string is created for it.

A malformed line such as "heading\n" contains no separator. The present loop stores one field, sets start to npos and stops, and the check afterwards returns an empty Record. The new loop returns an empty RecordView as soon as a separator is missing, which covers the same cases, including a line with exactly three separators. Records() therefore still has one entry per captured line, and Count("") still counts such a line. A message that itself contains " | " stays whole, because the loop still ends after the fourth separator.

One boundary deserves care. If a line ends directly after the fourth separator, without a newline, then start equals the line's size and the length expression wraps around to the largest value. For both std::string and std::string_view, substr at the end position with that length gives an empty result, so nothing changes. The requirement that a normal line ends in a newline stays as it is, since LogLineSink promises the line end.

A test should pin down the unchanged results: a padded level such as "error  " is trimmed, a message with " | " in it is counted by its full text, and a line without separators gives an empty record. It is also worth having one thread call WriteLine repeatedly while another calls Count, Contains, Records and All, preferably under a thread sanitizer, because the locking is what really changes. Existing assertions need no adjustment, since signatures and return values stay the same.

@@ -1,43 +1,64 @@
 /*
  * Collects what the process logger writes, for tests to search. The constructor replaces the CLog
- * singleton and makes this object its line sink, WriteLine stores each line, and the queries work
- * on copies taken by Lines(). mMutex is locked in WriteLine and Lines() and is not recursive, so a
- * method must not hold it while calling Lines().
+ * singleton and makes this object its line sink, WriteLine stores each line, and the queries read
+ * the stored lines in place. Only Lines() copies them all out unchanged.
+ *
+ * Every method that touches mLines locks mMutex for as long as it does so, because other threads
+ * may log meanwhile. mMutex is not recursive: a method that holds it must not call Lines() or
+ * another query, and must not log.
  */
 #include "tests/support/LogCapture.h"
 
 #include "common/CLog.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace TestSupport {
 
 namespace {
 
-std::string TrimRight(const std::string& inText)
+// A LogCapture::Record that points into the line it was parsed from. It is valid only while that
+// line stays in place, so it must not outlive the lock on the stored lines.
+struct RecordView {
+    std::string_view channel;
+    std::string_view level;
+    std::string_view message;
+};
+
+std::string_view TrimRight(std::string_view inText)
 {
     const std::size_t end = inText.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : inText.substr(0, end + 1);
+    return end == std::string_view::npos ? std::string_view() : inText.substr(0, end + 1);
 }
 
 // "| ms | Tid | channel | level | message\n"
-LogCapture::Record ParseRecord(const std::string& inLine)
+RecordView ParseRecord(std::string_view inLine)
 {
-    std::vector<std::string> fields;
+    std::array<std::string_view, 4> fields;
     std::size_t start = 0;
     // For "| 12 | 7 | net | info | done\n" the fields are "| 12", "7", "net" and "info". The loop
     // stops after four, so a message may itself contain " | ".
-    for (int i = 0; i < 4 && start != std::string::npos; ++i) {
+    for (std::string_view& field : fields) {
         const std::size_t end = inLine.find(" | ", start);
-        fields.push_back(TrimRight(inLine.substr(start, end - start)));
-        start = end == std::string::npos ? end : end + 3;
-    }
-    // A line with fewer than four separators gives a Record of empty strings.
-    if (fields.size() < 4 || start == std::string::npos) {
-        return {};
+        // A line with fewer than four separators gives a RecordView of empty texts.
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        field = TrimRight(inLine.substr(start, end - start));
+        start = end + 3;
     }
     // The - 1 drops the newline, which the line must have.
     return {fields[2], fields[3], inLine.substr(start, inLine.size() - start - 1)};
+}
+
+// How many lines parse to a record that inMatches accepts. The caller holds the lock on the lines.
+template <class Predicate>
+std::size_t CountRecords(const std::vector<std::string>& inLines, Predicate inMatches)
+{
+    return static_cast<std::size_t>(std::count_if(
+        inLines.begin(), inLines.end(), [&](const std::string& inLine) { return inMatches(ParseRecord(inLine)); }));
 }
 
 } // namespace
@@ -72,17 +93,21 @@
 
 std::vector<LogCapture::Record> LogCapture::Records() const
 {
+    std::lock_guard<std::mutex> lock(mMutex);
     std::vector<Record> records;
-    for (const std::string& line : Lines()) {
-        records.push_back(ParseRecord(line));
+    records.reserve(mLines.size());
+    for (const std::string& line : mLines) {
+        const RecordView view = ParseRecord(line);
+        records.push_back({std::string(view.channel), std::string(view.level), std::string(view.message)});
     }
     return records;
 }
 
 std::string LogCapture::All() const
 {
+    std::lock_guard<std::mutex> lock(mMutex);
     std::string all;
-    for (const std::string& line : Lines()) {
+    for (const std::string& line : mLines) {
         all += line;
     }
     return all;
@@ -90,25 +115,24 @@
 
 bool LogCapture::Contains(const std::string& inText) const
 {
-    const std::vector<std::string> lines = Lines();
-    return std::any_of(lines.begin(), lines.end(),
+    std::lock_guard<std::mutex> lock(mMutex);
+    return std::any_of(mLines.begin(), mLines.end(),
                        [&](const std::string& inLine) { return inLine.find(inText) != std::string::npos; });
 }
 
 // Compares the whole message: "disk" does not count "disk full", though Contains would find it.
 std::size_t LogCapture::Count(const std::string& inMessage) const
 {
-    const std::vector<Record> records = Records();
-    return static_cast<std::size_t>(std::count_if(
-        records.begin(), records.end(), [&](const Record& inRecord) { return inRecord.message == inMessage; }));
+    std::lock_guard<std::mutex> lock(mMutex);
+    return CountRecords(mLines, [&](const RecordView& inRecord) { return inRecord.message == inMessage; });
 }
 
 std::size_t LogCapture::Count(const std::string& inLevel, const std::string& inMessage) const
 {
-    const std::vector<Record> records = Records();
-    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const Record& inRecord) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return CountRecords(mLines, [&](const RecordView& inRecord) {
         return inRecord.level == inLevel && inRecord.message == inMessage;
-    }));
+    });
 }
 
 } // namespace TestSupport
